The client card can be printed with data missing, and the user gets no warning. When the client's row is no longer stored, RiempiSchedaCliente still returns true and leaves PrtClienti empty. When the columns of Clienti cannot be read, the fields concerned are silently left out. In both cases it should show a message box and return false, so that the caller does not go on to print. The existence check that SalvaCliente relies on has a similar weakness: an engine error while fetching the row must reach the user as an error, not pass for a free code.

RiempiSchedaCliente fills PrtClienti with an INSERT from SELECT and returns whatever RiempiTabelleStampaDaSelect returns. The calling screen stops when the result is false and otherwise goes on, presumably to the print. True therefore has to mean that the card's data is in the table, and the present code does not guarantee that in two situations.

The first is a client without a stored row. The SELECT filters on CliCodice, so it yields no rows, and the INSERT then copies none. SQLite does not treat that as an error, so the function returns true. Take code 99 with no row in dati.Clienti: PrtClienti is emptied, nothing goes in, the result is true and the card comes out blank. This can happen when another copy of the program deletes the client while the screen is open, or when the function is called with code 0, which means no current client.

The second is the column list. The loop asks gDbOperativo.EsisteCampo about each print column and skips the column when the answer is false. That answer is a bare bool, so a look-up that failed probably looks the same as a column that does not exist. If the look-up fails for CliTelefono alone, that name drops out of both halves of the INSERT. The statement stays valid, the row is copied without the telephone number, and the result is true. The user sees a blank telephone on paper and has no reason to doubt it.

esisteCliente has a milder form of the same confusion. It copies e into esito before it calls q.next(), so an error raised by next() never reaches the caller. SalvaCliente would then see false together with a good outcome and take the code as free. Qt's SQLite driver probably runs the first step inside the query's execution, so this path should be rare. Still, Database::FineLettura exists precisely to tell an engine error from the end of the rows, and the comment in esisteCliente already tells callers to trust esito.

I start with that check, because the card needs the same question answered: does this query give at least one row? A small helper, trovaRiga, takes the database, the statement and its values. It calls next(), asks FineLettura for the outcome when no row came, and only then fills esito. esisteCliente keeps its signature and becomes one call to trovaRiga, so SalvaCliente's own checks need no change. When the row is found, or is really absent, the answer is the same as before.

For the columns, I read the whole list once with PRAGMA dati.table_info(Clienti) and let the query's outcome travel with it. Calling EsisteCampo again when it says false would not help, because the second answer would be just as ambiguous. The name is in the second field of each row, hence value(1). I compare names with Qt::CaseInsensitive, because SQLite ignores case in column names and a difference in spelling must not make a field vanish. A print column that Clienti really lacks is still skipped, as the loop intends.

For the missing client, I considered calling esisteCliente before the copy. That would leave a gap in which another copy of the program could delete the row between the check and the INSERT. Wrapping both in an outer Transazione would close the gap, but its default kind takes the write lock of every file, and a failure message from RiempiTabelleStampaDaSelect would then appear while that lock is held. Checking PrtClienti after the fill avoids both problems: the fill empties the table first, so any row found there belongs to this client, and it is the very data about to be printed.

The cost is that the previous card's row is gone when the client turns out to be missing. I accept that, since the function returns false and nothing should be printed from the table. The column read comes before the fill, so when it fails PrtClienti is not touched at all.

Each new failure needs a message, because the caller only sees the bool. The box that SalvaCliente shows for database errors already has the right shape: the text, the engine's error on the next line, and TitoloErrore with the error number. I move it into avvisaErroreDb, which takes the first line as a parameter. The save keeps its wording, "Errore in scrittura: operazione impossibile" followed by a newline and the engine's text, and it still shows the box only after the rollback. The card uses "Errore in lettura: scheda non stampabile". A missing client gets its own box with the code in it, because no engine error exists to quote.

With the new lines, code 99 without a row gives a box saying that client 99 is not in the archive, and the result is false. Code 31 with a stored row gives one row in PrtClienti, no box and true, as today. If the PRAGMA fails, the user sees the engine's text and the result is false, so no card with a blank telephone follows.

One case stays as it is. If Clienti has none of the print columns, or the table itself is missing, the PRAGMA succeeds with no useful names and the list ends up empty. The INSERT is then malformed, so the engine refuses it, and RiempiTabelleStampaDaSelect reports the failure through its own message. The result is already false there, so I do not add another check for it.

The tests should pin down a stored client, which must still give true and exactly one row, and an unknown code, which must give false, one message and an empty PrtClienti. A third test can use Workspace's impostaGuasto to stop the statement containing table_info, and expect false, the read message and the row of an earlier card still in place. The existing failure tests of SalvaCliente should pass as they are, because the save runs the same statements in the same order and shows the same text.

@@ -3,7 +3,8 @@
  * appointments as deleted. SalvaCliente opens a transaction, checks whether the code is taken,
  * picks the code to use, lets scrivi insert or update, and commits. Its message boxes come only
  * after the commit or rollback. The column names and the values live in two parallel lists that
- * both kinds of write share.
+ * both kinds of write share. The copy to the print table says no, with a message, when the columns
+ * cannot be read or no row was copied, so that no card is printed with its data missing.
  */
 #include "clients/SalvaCliente.h"
 
@@ -26,14 +27,23 @@
     return s.isEmpty() ? QStringLiteral(" ") : s;
 }
 
+// Whether the query gives at least one row.
+bool trovaRiga(const Database& db, const QString& sql, const QVariantList& valori, EsitoDb* esito)
+{
+    EsitoDb e;
+    QSqlQuery q = db.Query(sql, valori, &e);
+    const bool trovata = e && q.next();
+    // next() is false on an engine error too, so the outcome is settled only after it.
+    if (e && !trovata) e = Database::FineLettura(q);
+    if (esito) *esito = e;
+    return trovata;
+}
+
 bool esisteCliente(qint32 codice, EsitoDb* esito)
 {
-    EsitoDb e;
-    QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT 1 FROM dati.Clienti WHERE CliCodice = ?"), {codice}, &e);
-    if (esito) *esito = e;
     // False means either no such client or a failed query, so callers must check esito before they
     // act on the answer.
-    return e && q.next();
+    return trovaRiga(gDbOperativo, QStringLiteral("SELECT 1 FROM dati.Clienti WHERE CliCodice = ?"), {codice}, esito);
 }
 
 const QStringList& colonneScritte()
@@ -88,6 +98,26 @@
     return e;
 }
 
+// The columns that the stored Clienti table has. The list is good only when esito is.
+QStringList colonneClienti(EsitoDb* esito)
+{
+    EsitoDb e;
+    QStringList nomi;
+    QSqlQuery q = gDbOperativo.Query(QStringLiteral("PRAGMA dati.table_info(Clienti)"), {}, &e);
+    // Each row describes one column: its position first, then its name.
+    while (e && q.next()) nomi << q.value(1).toString();
+    if (e) e = Database::FineLettura(q);
+    if (esito) *esito = e;
+    return nomi;
+}
+
+// The box of a database failure: the text, then the engine's own on the next line.
+void avvisaErroreDb(const QString& testo, const EsitoDb& e)
+{
+    gRisposta = int(MsgBox(testo + QLatin1Char('\n') + e.errore, MbPulsanti::Ok, MbIcona::Critica,
+                           TitoloErrore(e.numero)));
+}
+
 } // namespace
 
 EsitoSalvataggioCliente SalvaCliente(qint32 codice, const RecordCliente& c, bool nuovo, SeCodiceOccupato occupato)
@@ -102,8 +132,7 @@
         t.rollback();
         r.stato = StatoSalvataggio::Errore;
         r.db = e;
-        gRisposta = int(MsgBox(QStringLiteral("Errore in scrittura: operazione impossibile\n") + e.errore, MbPulsanti::Ok,
-                               MbIcona::Critica, TitoloErrore(e.numero)));
+        avvisaErroreDb(QStringLiteral("Errore in scrittura: operazione impossibile"), e);
         return r;
     };
 
@@ -150,19 +179,39 @@
 
 bool RiempiSchedaCliente(qint32 codice)
 {
+    // Asks the database itself which columns Clienti has. Read before the print table is emptied:
+    // a failure here leaves the last card in it.
+    EsitoDb e;
+    const QStringList presenti = colonneClienti(&e);
+    if (!e) {
+        avvisaErroreDb(QStringLiteral("Errore in lettura: scheda non stampabile"), e);
+        return false;
+    }
     QStringList colonne;
     for (const QString& def : DefinizioneTabella(QStringLiteral("PrtClienti"), DbSchema::Lavoro).colonne) {
         const QString nome = def.section(QLatin1Char(' '), 0, 0);
-        // Asks the database itself which columns Clienti has, so a print column without a
-        // counterpart is left out of both halves of the INSERT.
-        if (gDbOperativo.EsisteCampo(QStringLiteral("Clienti"), nome)) colonne << nome;
+        // A print column without a counterpart is left out of both halves of the INSERT.
+        if (presenti.contains(nome, Qt::CaseInsensitive)) colonne << nome;
     }
     const QString lista = colonne.join(QStringLiteral(", "));
-    return RiempiTabelleStampaDaSelect({QStringLiteral("PrtClienti")},
-                                       {QStringLiteral("INSERT INTO main.PrtClienti (") + lista +
-                                        QStringLiteral(") SELECT ") + lista +
-                                        QStringLiteral(" FROM dati.Clienti WHERE CliCodice = ?")},
-                                       {{codice}});
+    if (!RiempiTabelleStampaDaSelect({QStringLiteral("PrtClienti")},
+                                     {QStringLiteral("INSERT INTO main.PrtClienti (") + lista +
+                                      QStringLiteral(") SELECT ") + lista +
+                                      QStringLiteral(" FROM dati.Clienti WHERE CliCodice = ?")},
+                                     {{codice}}))
+        return false;
+    // Copying no row is no error for the engine. The print table was emptied first, so a row in it
+    // is this client's; looking there leaves no gap between the check and the copy.
+    const bool riempita = trovaRiga(gDbLavoro, QStringLiteral("SELECT 1 FROM main.PrtClienti"), {}, &e);
+    if (!e) {
+        avvisaErroreDb(QStringLiteral("Errore in lettura: scheda non stampabile"), e);
+        return false;
+    }
+    if (!riempita)
+        gRisposta = int(MsgBox(QStringLiteral("IL CLIENTE ") + QString::number(codice) +
+                                   QStringLiteral(" NON E' PRESENTE IN ARCHIVIO\nSCHEDA NON STAMPATA"),
+                               MbPulsanti::Ok, MbIcona::Critica, TitoloMessaggio(QStringLiteral(" -ERRORE"))));
+    return riempita;
 }
 
 // Day 45000 is 15/03/2023, so it matches month 3; a time such as 45000.5 stays on the same day.
